The catalogue-and-banner test and the external-channel test read buttons and entries by position without knowing that they exist. If PlayerWahlBauen returned too few, the tests would read past the end of a vector, and a very short button text would throw. Such a regression should appear as an ordinary failed check, and checks that do not need those positions should still run.

Both tests index into the result of PlayerWahlBauen straight after EXPECT_EQ checks. EXPECT_EQ records a failure and lets the test continue, so a wrong list does not stop the reads that follow. In the banner test these are Knoepfe[0] and Knoepfe[1], and in the external-channel test they are Eintraege[2] and Knoepfe[2]. operator[] on a vector has no bounds check, so a missing element means undefined behaviour: a crash, or a comparison against garbage, in just the situation the test exists to report.

The suffix check has a related flaw, which its own comment admits. It calls substr with size() - 4, and size() is unsigned. If the button text were just "EPG", the subtraction 3 - 4 would wrap to the largest size value and substr would throw std::out_of_range. The rest of the test body would be skipped, and the message would not show the text that was wrong. With ends_with the same text simply gives false, and I stream the text into the failure message. For a correct text, both forms accept the same " EPG" ending. The function needs C++20, which the program already relies on, because Records.h uses std::chrono::local_time.

For the positions I use ASSERT_EQ on the sizes. I considered at(), but it would only turn the undefined read into an exception, and the standard does not require its message to say how many elements there were. The expected counts follow from the inputs: two players give two buttons. In the external-channel test iWochenplanArray is expected to hold five values, and the header documents one SenderID and one button per item, so Eintraege and Knoepfe must hold five elements too. If the banner case returned a single button, the present lines would read Knoepfe[1] out of bounds, whereas the new lines report a size of 1 against 2 and stop.

ASSERT_EQ has a cost, because it leaves the test body at once. Placed where the reads are today, it would also skip the KnopfBreite checks and the runs with ControlerArt 12 and Betriebsart 0, none of which depend on those positions. So I put the independent checks first and the guarded reads last. This is safe in the external-channel test because w is a const value computed before e is altered, so the later assignments to e cannot affect it. A short comment there should say that w still belongs to the first run, since a reader could otherwise assume that it reflects the altered inputs.

No expectation is dropped or weakened: the captions, the entry text, the colour 14727829, the suffix and both reruns keep their values. The size checks are new, and they also catch a surplus button or entry, which the reads by position would miss. Production code is not involved, and the tests should pass as before, since the sizes follow from lists that are already checked and from the documented one-per-item rule.

@@ -55,12 +55,16 @@
   e.Encoder = {{"PlayerLogo", "logo.bmp"}, {"PlayerBanner", "1"}, {"PlayerBanner_2", "1"}};  // player 2 has no logo
   const PlayerWahlErgebnis w = PlayerWahlBauen(e);
   EXPECT_EQ(w.BannerFlags, (std::vector<bool>{true, false}));
-  EXPECT_EQ(w.Knoepfe[0].Text, "Banner P1");
-  EXPECT_EQ(w.Knoepfe[1].Text, "Studio");
   EXPECT_EQ(KnopfBreite(40), 70);
   // Both widths fit the text plus 10 with a minimum of 70: 61 gives 71, while 40 would give only
   // 50.
   EXPECT_EQ(KnopfBreite(61), 71);
+
+  // The captions are read by position, so a missing button has to end the test here. The checks
+  // that do not need the buttons come before.
+  ASSERT_EQ(w.Knoepfe.size(), 2u);
+  EXPECT_EQ(w.Knoepfe[0].Text, "Banner P1");
+  EXPECT_EQ(w.Knoepfe[1].Text, "Studio");
 }
 
 TEST(PlayerWahl, ExternalChannelsTakePartByEncoderModeAndEpgSetting) {
@@ -77,16 +81,21 @@
   // list.
   EXPECT_EQ(w.iWochenplanArray, (std::vector<std::int32_t>{0, 1, 265280, 265281, 265024}));
   EXPECT_EQ(w.EPGListe, (std::vector<std::int32_t>{1, 2, 65280, 65281, 65024, 65025}));
-  EXPECT_EQ(w.Eintraege[2], "EPG f. Ext. Kanal A");
-  EXPECT_EQ(w.Knoepfe[2].Farbe, 14727829);
-  // A text shorter than four characters would make substr throw, as the unsigned start wraps
-  // round.
-  EXPECT_EQ(w.Knoepfe[2].Text.substr(w.Knoepfe[2].Text.size() - 4), " EPG");
 
   e.ControlerArt = 12;  // inputs A..D only on controller kind 14
   EXPECT_EQ(PlayerWahlBauen(e).iWochenplanArray, (std::vector<std::int32_t>{0, 1, 265024}));
   e.Betriebsart = 0;
   EXPECT_EQ(PlayerWahlBauen(e).iWochenplanArray, (std::vector<std::int32_t>{0, 1}));
+
+  // w is still the result of the first run, with controller kind 14. It has one entry and one
+  // button for each of the five plan values; position 2 is channel A. A missing one ends the test
+  // here, after the checks that do not need it.
+  ASSERT_EQ(w.Eintraege.size(), 5u);
+  ASSERT_EQ(w.Knoepfe.size(), 5u);
+  EXPECT_EQ(w.Eintraege[2], "EPG f. Ext. Kanal A");
+  EXPECT_EQ(w.Knoepfe[2].Farbe, 14727829);
+  // ends_with is plainly false for a text shorter than the ending.
+  EXPECT_TRUE(w.Knoepfe[2].Text.ends_with(" EPG")) << w.Knoepfe[2].Text;
 }
 
 TEST(PlayerWahl, TheButtonPressedFirst) {
